The shell's command names are written out twice in the dispatcher: once in `kShellCommands` and once in the table that routes calls. Nothing compares the two. A command added to or renamed in only one of them still compiles, and the published list then names a command that is not served, or omits one that is. Please make the routing table the single place in this file where the names are written, and make a missing, surplus or duplicate entry a build error. The published names, their order and the handling of calls must stay as they are.

The dispatcher holds the same information in two forms. `kShellCommands` is an array of 19 string literals, and `command_table()` builds a vector whose entries begin with the same names. The comment above the array says that it holds the same names as the table in the same order, and that a new command changes the table, the list and the declaration in the header. That rule exists only as a comment, so the compiler cannot enforce it.

The two forms also fail in different ways. The array's size is part of its type, so a twentieth literal in it is an error as long as the header says 19. The vector has no fixed size and accepts any number of entries. A change made only to the table is therefore the easiest mistake to make and the one that gives no sign at all.

Take a new entry called "pane_webview_reload" added only to the table. Under the present lines the vector has 20 entries, the loop in `dispatch_command` finds the name and the call is served, yet `kShellCommands` still has 19 names and does not include it. Whatever reads the list, probably a test or an access rule, works from a wrong picture. Under the new lines the table is an array of `kCommandCount` elements, which is 19, so a twentieth initializer does not compile until the header's count is raised.

The opposite mistake is just as quiet. If the header and the array's type go to 20 and nobody adds a literal, aggregate initialization fills the last element with an empty `std::string_view`. Today that compiles and publishes an empty name. With the new lines the table is the array that gets filled up, its last entry has an empty name, and the `static_assert` on `every_entry_named` stops the build with a text that says the table has fewer commands than declared.

The remedy is to keep the names in the table alone and compute `kShellCommands` from it. The table is the right one to keep, because it must have the names in any case to route a call. Going the other way, with the table looking names up in the list by index, would separate each name from its body and make the entries harder to read.

The obvious small version would be to fill the list from the present vector when the program starts. I don't want that. `kShellCommands` is a global with external linkage, and today it is initialized from literals, so it is ready before any dynamic initialization runs. Filling it from a function-local vector would make it a dynamically initialized global, and a static initializer in another source file could then read it while it is still empty. Its value has to remain a compile-time constant.

For that the table must be a constant too, and `std::function` is what prevents it. `Body` is a `std::function`, which cannot be part of a `constexpr` object here, and the vector around it cannot either. The bodies don't need it, because they take their arguments from the `CommandCall` they are given and capture nothing. A lambda without captures converts to a function pointer, and that conversion is allowed in constant expressions. So `Body` becomes a plain pointer type, and `<functional>` is no longer needed for it.

I keep the entries inside a function, `build_command_table`, which returns the array by value, and store its result in `kCommandTable`. The entries themselves stay exactly as they are, down to their indentation, so the individual commands carry no risk from this. Only the opening and closing of the list around them change. Since `kCommandTable` is `constexpr`, it also needs no first-use construction, and any thread can read it without synchronization.

The count comes from `std::tuple_size_v<decltype(kShellCommands)>`, which reads it off the type that the header declares. I prefer this to writing 19 again, because a second copy of the number would bring back a smaller form of the same problem. Adding a command then takes two steps, a table entry and the header's count, and forgetting either one is a build error.

Duplicate names deserve a check of their own. The loop takes the first match, so with two entries called "retry" the second body would never run, and the derived list would publish the name twice. `names_distinct` compares each pair of entries, which for 19 entries is 171 comparisons done entirely by the compiler. With that guarantee, the comment in `dispatch_command` can say that at most one entry matches, rather than that the first one decides.

The definition of `kShellCommands` has to move below the table, because its initializer now depends on it. I mark it `constinit const`, so the build fails if someone later makes the initializer non-constant. The header's declaration does not need the specifier as well. The type is still `std::array<std::string_view, 19>`, so code that uses the list compiles as before, and each view still refers to a string literal with static storage.

At run time a call sees no difference. For the name "quit", both the present and the new loop reach the entry marked `Runs::AtOnce` and go on with its body. For "Quit", the comparison with `call.name` fails on every entry in both versions, because it is exact, so the call stays unmatched. The only thing that changes in the loop is the container it walks over. Copying a body for a task now copies a pointer instead of a `std::function`, which has no visible effect.

I considered hashing or sorting the names now that the table is known at compile time. A scan over 19 short strings for each page command is cheap, and sorting would either change the published order or need a second ordering kept beside it. Neither is worth having here, so the scan remains.

Most of what matters is checked while compiling, so no runtime test can exercise a broken table. What a test should pin down is the published contract: `kShellCommands` equals the 19 expected names in their present order, from "quit" to "pane_webview_hide_all". It is also useful to check that a name outside the list makes `dispatch_command` return false. The expected names in such a test should be written out literally, because a list derived from the table would otherwise follow an accidental rename without complaint.

@@ -4,12 +4,15 @@
  * arguments from the payload, applies its guard and returns the JSON reply. There are two guards:
  * credential commands need the running server to still hold its port, and layout commands need the
  * calling window to be "main". dispatch_command sends exactly one reply for a matched name and
- * returns false for any other, leaving the call to the platform.
+ * returns false for any other, leaving the call to the platform. The published kShellCommands is
+ * computed from the same table while compiling.
  */
 #include "main/dispatch.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "credential_store/credential_store.h"
 #include "credential_sync/credential_sync.h"
@@ -31,38 +34,19 @@
 using platform::Json;
 using namespace platform::ipc;
 
-// Holds the same 19 names as command_table, in its order. The size is part of the type declared in
-// the header, so a new command changes the table, this list and that declaration.
-const std::array<std::string_view, 19> kShellCommands = {
-    "quit",
-    "retry",
-    "pick_directory",
-    "load_credential",
-    "store_credential",
-    "clear_credential",
-    "sync_credential",
-    "pane_relay_bind",
-    "pane_relay_unbind",
-    "pane_relay_to_host",
-    "pane_relay_to_guest",
-    "pane_layout_set_mode",
-    "pane_layout_set_metrics",
-    "pane_layout_is_native",
-    "pane_layout_debug_state",
-    "pane_webview_window_create",
-    "pane_webview_window_control",
-    "pane_webview_cleanup",
-    "pane_webview_hide_all",
-};
-
 namespace {
+
+// The number of commands, read off the type that the header declares for kShellCommands. A new
+// command changes that declaration and the table below; forgetting either one fails the build.
+constexpr std::size_t kCommandCount = std::tuple_size_v<decltype(kShellCommands)>;
 
 // AtOnce bodies run on the thread that delivered the call and reply before dispatch returns. Task
 // bodies run later inside a task spawned on the runtime.
 enum class Runs { AtOnce, Task };
 
-// A body takes its arguments from the call and gives the reply.
-using Body = std::function<Result<Json>(CommandCall& call)>;
+// A body takes its arguments from the call and gives the reply. It is a plain function pointer,
+// to which a lambda without captures converts, so that the table can be a compile-time constant.
+using Body = Result<Json> (*)(CommandCall& call);
 
 // The name is compared exactly with call.name, so case or spacing differences make the call
 // unmatched.
@@ -119,10 +103,13 @@
   return {};
 }
 
-const std::vector<Command>& command_table() {
-  // A function-local static: it is built once, thread-safely, on first use and never changed
-  // afterwards, so task threads can read it.
-  static const std::vector<Command> table = {
+using CommandTable = std::array<Command, kCommandCount>;
+
+// The one place in this file where the command names are written. The compiler refuses an entry
+// beyond kCommandCount as an initializer too many; the checks below the table find the other
+// mistakes.
+constexpr CommandTable build_command_table() {
+  return {{
       {"quit", Runs::AtOnce,
        [](CommandCall& call) -> Result<Json> {
          quit(call.app);
@@ -270,17 +257,53 @@
          KORVI_TRY(pane_webview_hide_all(call.window, call.app));
          return Json(nullptr);
        }},
-  };
-  return table;
+  }};
 }
 
 #undef TAKE
 
+// A constant, so task threads can read it without a lock.
+constexpr CommandTable kCommandTable = build_command_table();
+
+// A table with fewer entries than kCommandCount is filled up with nameless ones, so this finds a
+// command that the header counts and the table lacks.
+constexpr bool every_entry_named(const CommandTable& table) {
+  for (const auto& command : table) {
+    if (command.name.empty()) return false;
+  }
+  return true;
+}
+
+// Of two entries under one name, the body of the second would never run.
+constexpr bool names_distinct(const CommandTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_entry_named(kCommandTable),
+              "the command table has fewer entries than kShellCommands is declared with");
+static_assert(names_distinct(kCommandTable), "two entries of the command table share a name");
+
+// The names of the table's entries, in its order.
+constexpr std::array<std::string_view, kCommandCount> command_names(const CommandTable& table) {
+  std::array<std::string_view, kCommandCount> names{};
+  for (std::size_t i = 0; i < table.size(); ++i) names[i] = table[i].name;
+  return names;
+}
+
 }  // namespace
 
+// Initialized while compiling, so static initializers of other files can already read it.
+constinit const std::array<std::string_view, kCommandCount> kShellCommands =
+    command_names(kCommandTable);
+
 bool dispatch_command(CommandCall& call) {
-  // A linear scan over the 19 entries; the first exact match decides.
-  for (const auto& command : command_table()) {
+  // A linear scan over the table; its names are distinct, so at most one entry matches.
+  for (const auto& command : kCommandTable) {
     if (command.name != call.name) continue;
     if (command.runs == Runs::AtOnce) {
       // A failing body's error is sent as the reply too, and the call still counts as taken.
